The JAM program tests always start the program without options, so none of them covers `--strict` on an area that another program has locked. They also do not check that a message left behind by the lock is purged once the lock is gone. Scripts depend on that exit code and sysops on that later purge, so please cover both, including the bytes left in the base.

`Run()` in the fixture hands `RunProgram` an empty argument list, so a test that goes through it can only see the default purge. `run.h` gives `--strict` its own result, `kExitStrictFailure`, for a run whose outcome `Failed()`, and a refused deletion is enough for that. A locked JAM base is the most natural way to get a refused deletion from outside the program, so this is the right suite for the case.

I let `Run` take an argument vector that defaults to empty. A plain `Run()` still passes an empty list with the same environment and clock, so existing calls keep their meaning. Calling `RunProgram` directly from the new test would also work, but it would repeat the binary, the drive mapping and the clock, which the fixture exists to hold. I also prefer a separate test to adding more steps to the locked-area one, because exit codes with and without the option are different promises and should fail under different names.

The area has limits `{0, 0, 100}` and one message three days old, so the age rule chooses it and the count rule has no part. While `LockHolder` holds byte 0 of the `.JHR`, a `--strict` run should end with `kExitStrictFailure`, which is 4, report "Purged 0 of 1" and leave the `.JHR` and `.JDX` as they were. After `Release()`, the same command should end with 0, print nothing on standard error and report "Purged 1 of 1". Using `--strict` both times matters: it shows that the code 4 comes from the refused deletion and not from the option itself.

For the bytes, I change the copies taken before the first run and compare whole files, so a stray write anywhere in the header or index file shows up. The writer starts `ModCounter` at 0 and counts one live message. One deletion therefore gives `ModCounter` 1 at offset 8 and `ActiveMsgs` 0 at offset 12, sets `Jam_Deleted` in the attribute at offset 52 of the message header, and turns both halves of the index record into 0xFFFFFFFF. If the run that gave up had already raised the counter, the comparison straight after it would fail, before the second run could hide the fault.

I release the lock before any expectation on the first result, so the second run never meets the lock even when an earlier check fails. I leave the wording on standard error of the locked run unchecked here, since the new case is about the exit code, the report and the base. The name `kExitStrictFailure` comes in through `support/report.h`, which includes `purge/run.h`, so no new include is needed. The program itself should need no change, because its declared behaviour already promises both results.

@@ -22,7 +22,9 @@
   TempDir root;
 
   static uint32_t DaysAgo(int d) { return UnixDayFrom(kToday, -d); }
-  ProgramResult Run() { return RunProgram(QUENTOX_TEST_BIN, {}, DriveCAt(root.path(), kToday)); }
+  ProgramResult Run(const std::vector<std::string>& args = {}) {
+    return RunProgram(QUENTOX_TEST_BIN, args, DriveCAt(root.path(), kToday));
+  }
 };
 
 TEST_F(JamProgramTest, PurgesJamAreasByAgeAndCount) {
@@ -112,5 +114,40 @@
   EXPECT_EQ(ReadBytes(w.Jdx), before[1]);
 }
 
+// With --strict the refused deletion shows in the exit code; once the other
+// program has let go, the same command purges the message and succeeds.
+TEST_F(JamProgramTest, StrictFailsOnALockedAreaAndTheNextRunPurgesIt) {
+  writers::RaConfig config;
+  config.MsgBasePath = "C:\\RA\\MSGBASE\\";
+  ASSERT_TRUE(writers::WriteRaSystem(root / "RA", config, {JamArea("Busy echo", "C:\\RA\\JAM\\BUSY", {0, 0, 100})}));
+  fs::create_directories(root / "RA/JAM");
+  writers::JamLayout layout;
+  layout.Msgs = {LiveMsg(DaysAgo(3))};
+  auto w = writers::WriteJamBase(root / "RA/JAM/BUSY", layout);
+  auto jhr = ReadBytes(w.Jhr);
+  auto jdx = ReadBytes(w.Jdx);
+  LockHolder other(w.Jhr, 0, 1);
+  ASSERT_TRUE(other.ok());
+  ProgramResult locked = Run({"--strict"});
+  other.Release();
+  EXPECT_EQ(locked.exit_code, kExitStrictFailure);
+  EXPECT_EQ(locked.out, kHead + AreaLine("Busy echo", "Purged 0 of 1") + "\nTotal: Purged 0 of 1 messages.\n");
+  EXPECT_EQ(ReadBytes(w.Jhr), jhr);
+  EXPECT_EQ(ReadBytes(w.Jdx), jdx);
+
+  ProgramResult freed = Run({"--strict"});
+  EXPECT_EQ(freed.exit_code, 0);
+  EXPECT_EQ(freed.err, "");
+  EXPECT_EQ(freed.out, kHead + AreaLine("Busy echo", "Purged 1 of 1") + "\nTotal: Purged 1 of 1 messages.\n");
+  size_t loc = static_cast<size_t>(w.HdrLoc[0]);
+  Put32(jhr, loc + 52, Get32(jhr, loc + 52) | Jam_Deleted);
+  Put32(jhr, 8, 1);   // ModCounter: the one deletion, nothing from the run that gave up
+  Put32(jhr, 12, 0);  // ActiveMsgs
+  Put32(jdx, 0, 0xFFFFFFFFu);
+  Put32(jdx, 4, 0xFFFFFFFFu);
+  EXPECT_EQ(ReadBytes(w.Jhr), jhr);
+  EXPECT_EQ(ReadBytes(w.Jdx), jdx);
+}
+
 }  // namespace
 }  // namespace quentox::testing
